When a host program run fails in the settings store tests, the failure text often hides the reason. A program that could not be started is reported as "did not finish", and one of the two such texts does not name the command. The final device listing in damagedFile is never checked for having run, so with no devices to look for, a crash there passes unnoticed. Make the failure text tell a failed start, a timeout and a crash apart for the processes these tests start themselves. A failed final listing should be reported with its exit code and standard error. The time limits and existing checks stay.

Both places in this test that wait on a QProcess of their own treat a false result from waitForFinished as a timeout. That is only one of its meanings. The call also returns false when the program never started, and the comment in runAtOnce already says that such a program gets there too. The code still kills it and writes "did not finish", which sends the reader looking for a hang when the real cause is a missing or non-executable file.

Take the command wsl-add X1 in runAtOnce with a program that cannot be executed. Today run.error becomes "did not finish: --settings-dir", followed by the directory and "wsl-add X1". Neither the program path nor the system's reason appears. With the new helper waitProblem, the text begins with the program path and the same arguments, then says "could not be started:" and gives QProcess's errorString. The run lambda is poorer still: a hung setpriv run of devices gives just "did not finish". It will give the whole setpriv command line followed by "did not finish within 60 s."

The order inside the helper matters. Killing a process makes QProcess record a crash, so error() has to be read before kill(), or the reason is overwritten. For a failed start the helper returns at once, because there is nothing to kill. For a timeout it kills the process and waits again, as both places do now, so the exit status and output that the callers read afterwards are final. The limits stay with the callers, at 120000 ms and 60000 ms, and the message derives its seconds from the value passed in.

A crash is the third case. There waitForFinished returns true, so the error text stays empty today and only the exit code of -1 hints at what happened. I let the helper return the command followed by "crashed." when exitStatus() is not NormalExit. No new failure comes from this for the command of a row, since -1 is already the value that stands for a crash or a kill and no row should expect it. It does mean that the check of result.error now fires before the exit code check, whose message carries standard error. I therefore add result.err to the first message, or a crash would lose the program's last words.

I considered only swapping the string in each place for process.errorString(). That would separate a failed start from a timeout, but it would leave the same wait, kill and wait sequence written twice, along with the rule about reading the error first. Using runTarnix everywhere is no option either: it starts and waits in one call, so runs could not overlap, and it always starts the host program directly and not through setpriv. One small function that both places call fits better, and the lines that fill exitCode, out and err can stay as they are.

The listing at the end of damagedFile has a different gap. Its result is used only inside the loop over kept. If kept is empty, the loop body never runs, and a listing that hung or crashed goes unnoticed. If kept has an entry such as "D01=alice" and the listing ends with code 1 and empty output, the check fails and prints an empty string, although standard error probably explains everything. The new message starts with "exit code 1: " and includes the error text, standard error and standard output.

For the listing I require an empty error and an exit code other than -1, not an exit code of 0. A run as root goes through runTarnix, which leaves the error empty after a crash and sets only the code to -1, so both conditions are needed. Demanding 0 would claim something about how the program lists devices from a settings file it cannot read, and these lines do not establish that for every row.

No extra test row is needed, because the change concerns how failures are reported and not what the host program does. What should hold is that a normal exit with any code, including 1, still gives an empty error text, since rows compare the exit code with their own expected value. It is worth checking by hand once that calling waitProblem for a QProcess started with a file that is executable by its permissions but cannot be run gives the "could not be started" text.

@@ -59,6 +59,24 @@
     return QString("D%1").arg(i, 2, 10, QChar('0'));
 }
 
+// Waits for a started process and ends it if it takes longer than the limit. Returns why there is
+// no proper result, or an empty string after a normal exit, whatever the exit code.
+static QString waitProblem(QProcess &process, int limitMs)
+{
+    // The program is named too, since it is not the host program itself in every run.
+    const QString command = (QStringList {process.program()} + process.arguments()).join(' ');
+    if (process.waitForFinished(limitMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : command + " crashed.";
+    // Asked before the kill, which makes QProcess record a crash instead.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 could not be started: %2.").arg(command, process.errorString());
+    process.kill();
+    // Waits for the kill to take effect, so that the exit status and the output that the caller
+    // reads are final.
+    process.waitForFinished();
+    return QString("%1 did not finish within %2 s.").arg(command, QString::number(limitMs / 1000));
+}
+
 // Starts every command at once, each its own host process, and waits for all.
 static QList<TarnixRun> runAtOnce(const QString &settingsDir, const QList<QStringList> &commands)
 {
@@ -80,13 +98,7 @@
         // The limit of two minutes holds for each wait, not for the whole batch. A program that
         // could not be started gets here too, so callers have to look at the error text as well as
         // at the exit code.
-        if (!process->waitForFinished(120000)) {
-            process->kill();
-            // Waits for the kill to take effect, so that the exit status and the output read below
-            // are final.
-            process->waitForFinished();
-            run.error = "did not finish: " + process->arguments().join(' ');
-        }
+        run.error = waitProblem(*process, 120000);
         // A crash or a kill becomes -1, which no expected exit code equals.
         run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
         run.out = QString::fromUtf8(process->readAllStandardOutput());
@@ -472,11 +484,7 @@
         process.start("setpriv", QStringList {"--reuid=65534", "--regid=65534", "--clear-groups",
                                               tarnixProgram(), "--settings-dir", settings}
                                      + arguments);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            result.error = "did not finish";
-        }
+        result.error = waitProblem(process, 60000);
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
@@ -484,7 +492,7 @@
     };
 
     const TarnixRun result = run(command);
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error + result.err));
     QVERIFY2(result.exitCode == exitCode, qPrintable(QString::number(result.exitCode) + ": "
                                                      + result.err));
     // A row without a message demands that standard error is completely empty.
@@ -514,12 +522,17 @@
 
     // Every readable device is there, with what was set for it.
     const TarnixRun listing = run({"devices"});
+    const QString listed = QString("exit code %1: ").arg(listing.exitCode) + listing.error
+        + listing.err + listing.out;
+    // Checked outside the loop, which does nothing in the rows that keep no device. A crash as
+    // root shows only in the exit code.
+    QVERIFY2(listing.error.isEmpty() && listing.exitCode != -1, qPrintable(listed));
     for (const QString &device : kept) {
         // An entry such as "D01=alice" splits into the id "wsl.D01" and the user name "alice".
         const QString id = "wsl." + device.section('=', 0, 0);
         // The line break before the id and the tab after it make this match a whole entry, not an
         // id that merely begins the same way.
-        QVERIFY2(listing.out.contains("\n  " + id + '\t'), qPrintable(listing.out));
+        QVERIFY2(listing.out.contains("\n  " + id + '\t'), qPrintable(listed));
         // The details of a device start at its id in brackets and end at the first blank line.
         // Looking only there keeps another device's user name from satisfying the check.
         const qsizetype section = listing.out.indexOf(QString("(%1)\n").arg(id));
